When a request fails without a usable reply from the backend, the SupabaseError carries only one fixed sentence, and details() is empty. A time-out does not say which limit applied or whether the backend had begun to answer. An oversized answer, a lost connection, an answer that is not JSON and a select that gets something other than a list are just as vague. In these five cases, details() should say what the client observed, without quoting the answer's content. Messages, codes and status numbers must stay as they are, because callers may show or compare them.

The client raises several errors on its own judgement, not because the backend described a problem. In send() these are the TimedOut, TooLarge and NoAnswer results of the reader, and the case where the answer cannot be parsed as JSON. In execute() it is the case where the JSON value is not an array. Each of them throws a SupabaseError with a fixed message and passes no details, so details() returns an empty string.

The information exists at the moment of the throw and is then lost. A time-out with no status line points to a host that is unreachable or stuck, while a time-out after a status line points to one that sends its body too slowly. The code treats both alike. For NoAnswer, the name of the network error goes to qWarning(), but the code that catches the exception does not get it.

SupabaseError already has a place for this. Its constructor takes details as an optional fourth argument, and the branch for failure statuses fills it from the backend's error body. Using the same field for the client's own findings needs no new type and no change to the class. I prefer this to extending the messages: a message may reach a screen, as the comment in the NoAnswer case says, and tests or callers probably compare those texts.

For the three reader results I want two facts: the limit that applied, and whether a status had arrived. The status attribute is currently read just after the switch. Reading it just before the switch makes it available to those cases and changes nothing for an answered request, since no other statement stands between the two positions. The errors still report status 0, because the header defines 0 as "no answer came", and a partial answer is not an answer. The status that did arrive therefore appears only in the details text.

The limits need a little care. The reader receives m_deadline and m_maxAnswerBytes when it is created, but the client has setters for both, and the coroutine is suspended while the reply runs. If I read the members again at the throw, the details could name a limit that did not govern this request. I keep the limits in a local ReplyLimits value, give that to the reader and quote the same value later.

With the default deadline of 20000 ms and a host that accepts the connection but stays silent, today's error has the message "The backend did not answer in time" and empty details. Afterwards the message is the same and details() is "Limit 20000 ms; no status line had arrived". If the host had sent a 200 status line and then dripped its body, the text should end with "status 200 had arrived" instead. For a refused connection, details() holds the same error name that the log gets, followed by the same remark about the status line.

The JSON failure has a trap in its position. The code parses the data once, and if that fails it parses it again inside square brackets, so that a bare scalar is accepted. The second parse overwrites parseError, so its offset counts the added opening bracket. An error can also be detected at the closing bracket or after it, which lies beyond the real data. I subtract one and keep the result between 0 and the size of the data. For a six-byte body such as <html>, the details then read "Near byte", a position from 0 to 6, "of 6", and the parser's own description.

In execute(), the useful fact is what kind of value came in place of the array. If the backend answers {"id":7} to a select, today's error says only that there was no list of rows. With the change, details() adds "Expected a JSON array, got an object". An empty body reaches this point as a JSON null, so the text for null mentions both possibilities. I name only the kind and not the content, because a row may hold a user's data and error texts tend to end up in logs. For the same reason the JSON error gives a position and not an excerpt.

The header promises that the text of an error never holds the address, a header or a key. The new details contain limits, a status number, the name of a network error, a parser description, byte counts and JSON kinds, so they keep that promise. I also leave the table name out, since it is part of the request path. One visible consequence remains: code that already displays details() will now have something to display in these cases. Whether any caller does so still has to be checked.

Tests should pin the details next to the unchanged message, code and status. setDeadline() and setMaxAnswerBytes() make the two limit cases quick to reach, and a silent server and a dripping one should give different endings. For an answer that is not JSON, I would assert that the position does not exceed the body's size instead of fixing an exact offset, which belongs to the parser. For execute(), an object and an empty body are enough to check the wording, together with an empty array that must still pass.

@@ -52,6 +52,38 @@
     // A missing field, a JSON null and a number all give a null string, so error bodies without
     // some fields need no special case.
     return v.isString() ? v.toString() : QString();
+}
+
+// The two functions below word the `details()` of errors that this client raises by itself. They
+// give measurements and kinds only, never the answer's content, which may be a user's data.
+
+// How far a request got before it was given up; status 0 stands for a missing status line.
+QString progressText(int status)
+{
+    return status == 0 ? QStringLiteral("no status line had arrived")
+                       : QStringLiteral("status %1 had arrived").arg(status);
+}
+
+QString kindOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        // `send()` gives a null for an empty body too.
+        return QStringLiteral("null or an empty body");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
 }
 
 } // namespace
@@ -123,7 +155,8 @@
     // An empty table answers `[]` and passes; an object, or the null that `send()` gives for an
     // empty body, is refused here.
     if (!body.isArray())
-        throw SupabaseError(200, QStringLiteral("PGRST000"), QStringLiteral("The backend did not answer a list of rows"));
+        throw SupabaseError(200, QStringLiteral("PGRST000"), QStringLiteral("The backend did not answer a list of rows"),
+                            QStringLiteral("Expected a JSON array, got %1").arg(kindOf(body)));
     co_return body.toArray();
 }
 
@@ -184,28 +217,36 @@
     } else {
         reply = m_network->get(request);
     }
-    pelko::net::BoundedReader reader(reply, {m_deadline, m_maxAnswerBytes});
+    // Kept for the error details: the client's limits may be set anew during the wait.
+    const pelko::net::ReplyLimits limits{m_deadline, m_maxAnswerBytes};
+    pelko::net::BoundedReader reader(reply, limits);
     co_await qCoro(reply).waitForFinished();
     // Frees the reply on each way out below, the throws included. The reader is destroyed after
     // this owner, and the deferred delete keeps the reply alive until then.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply, [](QNetworkReply *r) { r->deleteLater(); });
 
+    // A missing status attribute reads as 0 and so falls into the failure branch. A request that
+    // was given up may have a status too; it goes into the details, and the error keeps status 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (reader.end()) {
     case pelko::net::ReplyEnd::Answered:
         break;
     case pelko::net::ReplyEnd::TimedOut:
-        throw SupabaseError(0, QString(), QStringLiteral("The backend did not answer in time"));
+        throw SupabaseError(0, QString(), QStringLiteral("The backend did not answer in time"),
+                            QStringLiteral("Limit %1 ms; %2").arg(limits.deadline.count()).arg(progressText(status)));
     case pelko::net::ReplyEnd::TooLarge:
-        throw SupabaseError(0, QString(), QStringLiteral("The backend's answer is too large"));
+        throw SupabaseError(0, QString(), QStringLiteral("The backend's answer is too large"),
+                            QStringLiteral("Limit %1 bytes; %2").arg(limits.maxBytes).arg(progressText(status)));
     case pelko::net::ReplyEnd::NoAnswer: {
-        // The network layer's own name for the failure is for the log; the text may reach a screen.
+        // The network layer's own name for the failure is for the log and the details; the text may
+        // reach a screen.
         const char *kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
-        qWarning().noquote() << "Backend: no answer:" << QString::fromLatin1(kind ? kind : "unknown error");
-        throw SupabaseError(0, QString(), QStringLiteral("The backend could not be reached"));
-    }
-    }
-    // A missing status attribute reads as 0 and so falls into the failure branch.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString failure = QString::fromLatin1(kind ? kind : "unknown error");
+        qWarning().noquote() << "Backend: no answer:" << failure;
+        throw SupabaseError(0, QString(), QStringLiteral("The backend could not be reached"),
+                            failure + QStringLiteral("; ") + progressText(status));
+    }
+    }
     const QByteArray data = reader.body();
     QJsonParseError parseError{};
     const QJsonDocument doc = data.isEmpty() ? QJsonDocument() : QJsonDocument::fromJson(data, &parseError);
@@ -231,8 +272,14 @@
     if (parseError.error != QJsonParseError::NoError) {
         // A bare JSON scalar (a procedure's number or text) is not a document: wrap it.
         const QJsonDocument wrapped = QJsonDocument::fromJson("[" + data + "]", &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            throw SupabaseError(status, QStringLiteral("PGRST000"), QStringLiteral("The backend's answer is not JSON"));
+        if (parseError.error != QJsonParseError::NoError) {
+            // The bracket in front shifts the offset by one, and the error may be found only at the
+            // bracket behind: the position is brought back into the answer itself.
+            const qint64 at = qMin(qint64(qMax(0, parseError.offset - 1)), qint64(data.size()));
+            throw SupabaseError(status, QStringLiteral("PGRST000"), QStringLiteral("The backend's answer is not JSON"),
+                                QStringLiteral("Near byte %1 of %2: %3")
+                                    .arg(at).arg(data.size()).arg(parseError.errorString()));
+        }
         // For the answer `42` the wrapped text is `[42]`, and its first element is the number.
         co_return wrapped.array().at(0);
     }
